The shared meter reader helpers repeat facts that other arguments already settle. Flo32, Flo24 and Int24 each spell out a byte count beside the format that implies it, so the two can drift apart and a value would be decoded from the wrong number of bytes. ReadClockAndCurrentBlock passes each buffer together with a count worked out by hand, and StoreClock repeats the same BCD narrowing for four fields. Please remove this repetition so that each rule is stated once. Decoded values, the order of reads, failure results and stored clock fields must stay exactly as they are.

Apart from the bit_cast in Flo32 and Flo24, the three decoding helpers have the same body with two details swapped. Flo32 passes 4 to RawAt and kFormatFlo32 to DecodeDeviceValue, Flo24 passes 3 and kFormatFlo24, and Int24 passes 3 and kFormatInt24. The count is not an independent choice, because a 24-bit format always takes three bytes and a 32-bit format always takes four. Nothing ties the two arguments together, though. A helper copied for another format could keep the wrong count and still compile, and the result would be a plausible but wrong number rather than an error.

I want the format alone to determine the size. ValueSize maps each DeviceValueFormat to its byte count, and ValueAt combines that with RawAt and DecodeDeviceValue. I prefer a switch over the enum to a size-and-format pair kept per helper, because such pairs would only move the duplicated knowledge elsewhere. The switch names all six enumerators and has no default label, so a compiler with switch warnings enabled can point out a format added later. The return of 0 after the switch is only there for a value outside the enum, which none of the three helpers passes.

RawAt stays as it is, and that matters at the end of a block. I considered returning 0 straight from ValueAt when the offset lies past the end, but that would skip DecodeDeviceValue. Today the raw word 0 still goes through the decoder, and I should not assume that a zero word decodes to a zero result in the float formats. With ValueAt built on top of RawAt, a truncated or absent value follows the same route as before.

Take Flo24 at offset 10 of a 12-byte block. At present RawAt receives a size of 3, finds two bytes left and loads those two, and the decoder receives the result with kFormatFlo24. Under the new code ValueSize(kFormatFlo24) gives 3, so RawAt receives the same three arguments and the decoder sees the same word. Flo32 at offset 20 of a sufficiently long block asks for 4 bytes both before and after. The bit_cast to float stays in Flo32 and Flo24, since Int24 returns the decoded integer directly.

ReadClockAndCurrentBlock has the same kind of redundancy in its three reads. Each one passes the size of a buffer cast to int and then that same buffer, although every read is meant to fill its buffer completely. A small local lambda, fill, takes the memory, the cell and the buffer, and derives the count from the span. A member overload of Read would look natural, but it would need a declaration in the class header for the sake of one function. The lambda keeps the change inside the function that needs it.

The sequence of exchanges has to survive. The clock read still asks for 6 bytes and returns false immediately on failure, and StoreClock still runs before either RAM read. The two RAM reads remain joined by &&, so a failed current block still prevents the cold-water read, which asks for 3 bytes. The existing comment about the clock fields being set by then therefore remains true.

StoreClock casts the result of BcdToInt to uint8_t in four consecutive statements. BcdByte holds that cast once and calls the class's own public static BcdToInt, so the conversion itself is the same. A minute byte of 0x59 is stored as 59 before and after. The year keeps its separate expression, because it adds kClockYearBase and narrows to uint16_t; 0x15 still becomes 2015.

None of the signatures that the readers rely on change, so calls such as Flo32(block, 20) and Sum(Int24(block, 40), Flo32(block, 16)) compile and behave as they do now. A test should pin down the decoders through a small derived class, with offsets well inside a block, with one byte of the value missing, and at the block's end. A scripted port should also check that the clock, current-block and cold-water reads keep their order and byte counts, and that a failure in either RAM read returns false with the clock fields already stored.

@@ -28,6 +28,31 @@
     return LoadDeviceRaw(block.data() + at, std::min(size, block.size() - at));
 }
 
+// How many bytes a value of `format` takes in a block.
+constexpr size_t ValueSize(DeviceValueFormat format) {
+    switch (format) {
+        case kFormatByte:
+            return 1;
+        case kFormatInt16:
+            return 2;
+        case kFormatInt24:
+        case kFormatFlo24:
+            return 3;
+        case kFormatInt32:
+        case kFormatFlo32:
+            return 4;
+    }
+    return 0;
+}
+
+// The decoded value at `at`; its format alone settles how many bytes are taken.
+uint32_t ValueAt(std::span<const uint8_t> block, size_t at, DeviceValueFormat format) {
+    return DecodeDeviceValue(RawAt(block, at, ValueSize(format)), format);
+}
+
+// A BCD clock field as the record stores it.
+uint8_t BcdByte(uint8_t value) { return static_cast<uint8_t>(DeviceBaseClass::BcdToInt(value)); }
+
 }  // namespace
 
 // Multiplies in double and narrows to float once.
@@ -57,10 +82,10 @@
 
 void DeviceBaseClass::StoreClock(TAllCurData* data, uint8_t minute, uint8_t hour, uint8_t day, uint8_t month,
                                  uint8_t year) {
-    data->Minute = static_cast<uint8_t>(BcdToInt(minute));
-    data->Hour = static_cast<uint8_t>(BcdToInt(hour));
-    data->Day = static_cast<uint8_t>(BcdToInt(day));
-    data->Month = static_cast<uint8_t>(BcdToInt(month));
+    data->Minute = BcdByte(minute);
+    data->Hour = BcdByte(hour);
+    data->Day = BcdByte(day);
+    data->Month = BcdByte(month);
     // The year is two BCD digits added to 2000, so 0x15 reads as 15 and is stored as 2000 + 15.
     data->Year = static_cast<uint16_t>(kClockYearBase + BcdToInt(year));
 }
@@ -68,13 +93,17 @@
 bool DeviceBaseClass::ReadClockAndCurrentBlock(TAllCurData* data, int clockCell, std::span<uint8_t> block,
                                                std::array<uint8_t, 3>& coldTemp) {
     std::array<uint8_t, 6> clock{};
-    if (!Read(DeviceMemory::Clock, clockCell, static_cast<int>(clock.size()), clock)) return false;
+    // Every read here fills its whole buffer, so the count is the buffer's own length.
+    const auto fill = [this](DeviceMemory memory, int cell, std::span<uint8_t> buffer) {
+        return Read(memory, cell, static_cast<int>(buffer.size()), buffer);
+    };
+    if (!fill(DeviceMemory::Clock, clockCell, clock)) return false;
     // The six clock bytes hold minute, hour, then a byte that is not stored, then day, month and
     // year.
     StoreClock(data, clock[0], clock[1], clock[3], clock[4], clock[5]);
     // Stops at the first failed read, and the clock fields of data are already set by then.
-    return Read(DeviceMemory::Ram, CellOf(CurBlockCell, typeIndex), static_cast<int>(block.size()), block) &&
-           Read(DeviceMemory::Ram, CellOf(ColdTempCell, typeIndex), static_cast<int>(coldTemp.size()), coldTemp);
+    return fill(DeviceMemory::Ram, CellOf(CurBlockCell, typeIndex), block) &&
+           fill(DeviceMemory::Ram, CellOf(ColdTempCell, typeIndex), coldTemp);
 }
 
 void DeviceBaseClass::ApplyColdWaterRule(TAllCurData* data, uint8_t settingsFlags, std::span<const uint8_t> coldTemp) {
@@ -90,15 +119,15 @@
 }
 
 float DeviceBaseClass::Flo32(std::span<const uint8_t> block, size_t at) {
-    return std::bit_cast<float>(DecodeDeviceValue(RawAt(block, at, 4), kFormatFlo32));
+    return std::bit_cast<float>(ValueAt(block, at, kFormatFlo32));
 }
 
 float DeviceBaseClass::Flo24(std::span<const uint8_t> block, size_t at) {
-    return std::bit_cast<float>(DecodeDeviceValue(RawAt(block, at, 3), kFormatFlo24));
+    return std::bit_cast<float>(ValueAt(block, at, kFormatFlo24));
 }
 
 uint32_t DeviceBaseClass::Int24(std::span<const uint8_t> block, size_t at) {
-    return DecodeDeviceValue(RawAt(block, at, 3), kFormatInt24);
+    return ValueAt(block, at, kFormatInt24);
 }
 
 // Divides in long double and rounds to float once, at the end.
